The noise agreement test holds the analysis's integral against the simulator over just one band, 10 Hz to 100 kHz. An error in how narrower bands are integrated would therefore pass unnoticed, although the program narrows its default band to a filter's passband. The opening comment also promises agreement on every part's share, but the test compares noise voltages; neither the reported share of the noise power nor the part reported as dominant is checked. Please hold totals over several bands inside the sweep, each part's share and the dominant part against the simulator too, keeping the present checks as strict as they are.

The test integrates with kLowHz and kHighHz, and the resulting total is what it divides by ngspice's onoise_total. The density is compared at each point of the simulated spectrum, but a density that is right everywhere says nothing about whether an integral respects the limits it is given. The two limits never vary, so an integral that mishandled any other pair would still agree here.

That matters because the whole sweep is not the band the program usually works with. DefaultNoiseBandHz narrows 10 Hz to 100 kHz to the passband where that is narrower, so the figures a user reads often come from a band that this test never asks for. The analysis should be held to the simulator on such bands as well.

The second gap is in the per-part loop. The opening comment says that every part's share must agree within 1 %, yet the comparison there is between part.voltsRms and the simulated voltage. NoiseContribution has a separate share field, defined as a fraction of the total noise power, and NoiseIntegral has a dominant name. Both are derived results, and a mistake in deriving them leaves voltsRms untouched.

For the bands, I could write further netlists with other sweep limits and let ngspice integrate each one. That would multiply the simulator runs by the number of bands. The spectrum each run already writes holds the density at 1000 points a decade, so I keep the points while the density check goes through them and integrate their squares with trapezoids. SpectrumRms does this independently of the analysis, on the simulator's own numbers.

I choose three bands of one decade each: 20 to 200 Hz, 300 Hz to 3 kHz, and 5 to 50 kHz. They lie near the low end, in the middle and near the high end of the sweep, and both limits of each differ from the sweep's. The designs have cutoffs from 100 Hz to 20 kHz, so between them the bands probably meet passbands, stopbands and the peaks around a cutoff.

The band edges need care, because 20 Hz is not a point of a sweep that starts at 10 Hz with 1000 steps a decade. The first point inside that band is at about 20.05 Hz and the last at about 199.99 Hz. If I integrated the analysis from exactly 20 to 200 Hz, the two sides would cover slightly different bands. I pass the frequencies of the first and last points to Integrate instead, which leaves no edge error to excuse in the tolerance.

As an example, take a flat density of 20 nV per root hertz. Over 20 to 200 Hz the noise is 20 nV times the root of 180, about 268 nV. If Integrate wrongly started at 10 Hz whatever it was asked, it would give about 276 nV. The present checks accept that, since their band does start at 10 Hz. The new check gets a ratio of about 1.027, which lies outside 1 ± 0.01, and fails.

The trapezoids add an error of their own, but adjacent points are only about 0.23 % apart in frequency. Even the resonance of a section with a Q of 8 is many such steps wide, so the added error should be far below 1 %. The density check already holds each point to 1 %, and the integral of a density that close is itself close, so the same tolerance suits the bands. It still has to be confirmed by running the test with ngspice installed.

For shares, I square the ratio of the simulated part to onoise_total and compare it with part.share. The tolerance has to be wider than 1 %, because two voltages that may each be off by 1 % combine to a little over 4 % once their ratio is squared. I allow 5 % of the simulated share plus 1e-6, the small absolute term being for parts with almost no noise. Suppose the simulator gives a part 5 µV out of 10 µV, a share of 0.25. An analysis that reported 0.5, the ratio of the voltages, passes today as long as its voltsRms is right; under the new check it is off by 0.25 where about 0.0125 is allowed.

The dominant part cannot simply be required to have the same name as the simulator's largest one. Two parts can be nearly equal, and a difference inside the 1 % agreement could then swap them. I look up the simulated voltage of the part named dominant and require at least 0.98 of the largest simulated voltage. With parts at 5.00 and 4.95 µV either name is accepted, since the limit is 4.90 µV, while naming a part at 4.00 µV fails. An empty or unknown name finds no simulated figure, so SimulatedRms gives zero and the check fails as it should.

Some details follow from keeping the points. The count becomes the size of a vector, so the check for at least 4000 points compares against an unsigned literal, with the same limit as before. Each band must also contain at least 900 points before its first and last are used, so that a truncated spectrum fails with the design's name instead of reading from an empty vector. The density comparison keeps its tolerance and its message, and so do the whole-sweep total and the voltage of each part. The opening comment has to state the tolerances that really apply, including the wider one for shares.

The narrower bands compare totals only. The simulator's breakdown by device covers its whole sweep, and the spectrum holds just the summed output density, so the shares and the dominant part are checked over 10 Hz to 100 kHz, where there is something to hold them against. What the test should pin down is therefore that the limits of an integral are respected, that a share is a fraction of power, and that the part named first among the sources really is the loudest one, within the accuracy of the comparison.

@@ -1,10 +1,14 @@
 // The noise analysis against a real simulator: ngspice's `.noise` on
 // netlists written here, with the op-amps' noise as explicit sources, for
 // designs of every order and kind; the density at every point of its sweep,
-// the total and every part's share must agree within 1 %.
+// the total over the sweep and over bands inside it, and every part's noise
+// voltage must agree within 1 %. Every part's share of the noise power, a
+// squared ratio of two such voltages, must agree within 5 %, and the part
+// named dominant must be the simulator's largest as far as 1 % can tell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +31,14 @@
 
 constexpr double kLowHz = 10;
 constexpr double kHighHz = 100e3;
+
+// Bands inside the sweep, a decade each: near its low end, in its middle
+// and near its high end.
+struct Band {
+  double lowHz;
+  double highHz;
+};
+const Band kBandsInSweep[] = {{20, 200}, {300, 3e3}, {5e3, 50e3}};
 
 struct NamedOpAmp {
   const char* name;
@@ -61,6 +73,36 @@
   return std::sqrt(power);
 }
 
+// One line of the spectrum that ngspice writes.
+struct SpectrumPoint {
+  double hertz;
+  double density;  // V/sqrt(Hz)
+};
+
+std::vector<SpectrumPoint> PointsWithin(
+    const std::vector<SpectrumPoint>& points, const Band& band) {
+  std::vector<SpectrumPoint> within;
+  for (const SpectrumPoint& point : points) {
+    if (point.hertz >= band.lowHz && point.hertz <= band.highHz) {
+      within.push_back(point);
+    }
+  }
+  return within;
+}
+
+// The noise voltage from the first of `points` to the last: trapezoids
+// under the square of the density.
+double SpectrumRms(const std::vector<SpectrumPoint>& points) {
+  double power = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SpectrumPoint& a = points[i - 1];
+    const SpectrumPoint& b = points[i];
+    power += (b.hertz - a.hertz) *
+             (a.density * a.density + b.density * b.density) / 2;
+  }
+  return std::sqrt(power);
+}
+
 TEST(NoiseAgreement, DensityTotalAndSharesOfEveryOrderAndKind) {
   if (!NgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed";
   struct Case {
@@ -89,12 +131,26 @@
 
     std::ifstream spectrum(directory.path() /
                            (std::to_string(i) + ".spectrum"));
-    int points = 0;
-    for (double hertz, density; spectrum >> hertz >> density; ++points) {
+    std::vector<SpectrumPoint> points;
+    for (double hertz, density; spectrum >> hertz >> density;) {
+      points.push_back({hertz, density});
       ASSERT_NEAR(noise.OutputDensity(hertz) / density, 1, 0.01)
           << c.name << " at " << hertz << " Hz";
     }
-    EXPECT_GE(points, 4000) << c.name;
+    EXPECT_GE(points.size(), 4000u) << c.name;
+
+    for (const Band& band : kBandsInSweep) {
+      const std::vector<SpectrumPoint> within = PointsWithin(points, band);
+      ASSERT_GE(within.size(), 900u) << c.name;
+      // From point to point, so that both integrals cover the same band.
+      const auto inBand =
+          noise.Integrate(within.front().hertz, within.back().hertz);
+      ASSERT_TRUE(std::holds_alternative<NoiseIntegral>(inBand)) << c.name;
+      EXPECT_NEAR(
+          std::get<NoiseIntegral>(inBand).totalVoltsRms / SpectrumRms(within),
+          1, 0.01)
+          << c.name << " from " << band.lowHz << " to " << band.highHz << " Hz";
+    }
 
     const auto integral = noise.Integrate(kLowHz, kHighHz);
     const NoiseIntegral& total = std::get<NoiseIntegral>(integral);
@@ -102,6 +158,8 @@
     EXPECT_NEAR(total.totalVoltsRms / runs[i].measured.at("onoise_total"), 1,
                 0.01)
         << c.name;
+    const double simulatedTotal = runs[i].measured.at("onoise_total");
+    double simulatedLargest = 0;
     for (const NoiseContribution& part : total.contributions) {
       const double simulated = SimulatedRms(runs[i], part.part);
       // A source of no noise (an op-amp without current noise) has none in
@@ -109,7 +167,14 @@
       EXPECT_NEAR(part.voltsRms, simulated,
                   0.01 * simulated + 1e-6 * total.totalVoltsRms)
           << c.name << " " << part.part;
+      const double simulatedShare = std::pow(simulated / simulatedTotal, 2);
+      EXPECT_NEAR(part.share, simulatedShare, 0.05 * simulatedShare + 1e-6)
+          << c.name << " share of " << part.part;
+      simulatedLargest = std::max(simulatedLargest, simulated);
     }
+    // Of parts equal within the agreement either may be named.
+    EXPECT_GE(SimulatedRms(runs[i], total.dominant), 0.98 * simulatedLargest)
+        << c.name << " dominant " << total.dominant;
   }
 }
 
